While serve runs a long command such as a wait, a continuous focus move started through the ONVIF services stands still, because the regular work done between requests is only partly done between the slices of that command. The move should go on stepping during long commands, at no more than its usual pace of about ten steps a second. A start that fails because an address cannot be used should also shut serve down exactly as a normal stop does, including dropping waiting requests and ending event streams. Messages and exit statuses stay as they are.

The regular work of serve exists in two versions today. The idle callback passed to `jobs.serve` checks for a stop, ticks the `LiveClock`, calls `onvifServer.tick()` and then calls `session.lookAround()`. The other version is `ServeSession::betweenSlices`, which runs the waiting jobs and calls `lookAround()`. That `lookAround()` only asks the controls to look and publishes the journal, so the ONVIF tick is missing from it.

The idle callback cannot run while a job occupies the session thread, and a long command is one job. `OnvifServer::tick` is what lets a focus move step, and it expects to be called about ten times a second. ONVIF requests themselves do get through during a wait, because `betweenSlices` calls `runWaiting`. A client can therefore start a continuous move during a wait, and the lens then does not step until the wait ends.

As an example, take a long command that runs for five seconds with a continuous move active. Under the present lines `onvifServer.tick()` is called zero times in those five seconds, because its only call is in the idle callback. With the tick in the look around that both paths share, it is called whenever a slice ends and at least 100 milliseconds have passed. That gives up to roughly fifty steps, provided the slices are that short.

The cause is structural. The session is built before the ONVIF server, and the ONVIF server is a local of `runServe`, so `ServeSession` has no way to reach it. Passing an `OnvifServer` into the session would tie the page's session to a service it has no other business with. It would also need a setter, because of the construction order. I prefer to give the session two callbacks, one that publishes what a request changed and one that looks around, and to let an owner of all the parts decide what they do.

That owner is a class, `Serving`, which holds the controller, the controls, the context, the hub, the feeds, the queue, the session and both servers. Its members are declared in the order in which the locals of `runServe` are constructed today, so construction and destruction keep their order. The lambdas given to the session and to the ONVIF server capture `this`. They are only called once requests or slices arrive, which is after the constructor has finished, because no server is started before `start`.

The pair `controls.changed()` and `journal.publish()` appears three times: in the job of `ServeSession::run`, in the callback after each ONVIF call and at startup. With an owner in place, all three become one `publishChanges`. The session then no longer needs the `JournalFeed`, so that parameter and that member go. It still uses the controls through the context for the state it reports.

Calling the tick from the slices without any limit would be wrong. I do not know how short a slice of a long command is, and with a faster wait scale it may be much shorter than 100 milliseconds. If each tick moves the lens by a step, as the tick's description suggests, a move would run faster during a wait than outside it. The idle callback has a milder form of the same problem, because the queue promises to call it at least every interval, not at most.

So the look around keeps the time at which the next focus step is due. A look before that time skips the tick. A look at or after it ticks and sets the next due time to the larger of the old due time plus `kIdleInterval` and the present time. Measured from a first step at 0 ms, the next step is due at 100 ms. A look at 30 ms does nothing, and a look at 130 ms steps and sets the next due time to 200 ms.

I use the maximum instead of simply adding the interval to the present time because of jitter. If each idle call came a hair under 100 milliseconds after the last one, a strict minimum gap would skip every second call and halve the pace. With the old due time as the base, a late step lets the following one come early, and the pace holds on average. The maximum also stops a long gap from causing a burst: a look at 450 ms with 200 ms due sets the next due time to 450 ms, so at most one quick step follows before the spacing returns.

The `LiveClock` stays in the idle callback only. It would be tempting to move it into the shared look around too, but a wait probably accounts for its own simulated time, and a second source of `sim::advance` during the wait could then count time twice. The task is about the focus move, so I leave the clock's behaviour alone. The order in the idle callback also stays: stop check, clock, ONVIF tick, then the look at the controls and the journal.

The second difference is in how serve ends. The normal end closes the hub, stops both servers and uninitialises the controller, and the queue is closed by the idle callback before that. The path for a failed start only stops the page's server and uninitialises the controller. Take the page's address bound and the ONVIF port already in use: the page may already have accepted a request, which is then queued in `jobs`, and that queue is never closed. Its `dropped` callback never runs, and the hub stays open as well.

With one `stop` for both ends, the failed start closes the queue, closes the hub, stops the ONVIF server, then the page's server, and then calls `uinit`. Closing the queue a second time on the normal path should do no harm, since no jobs are left to drop, though I should confirm that `close` has no other side effect. Stopping an ONVIF server that never started is already done today whenever serve runs without one. The error text is still printed before anything is stopped, and the status is still `kExitDevice`.

What remains in `runServe` is the sequence a reader wants to see: read the users, prepare the session, block the signals, build, start, run or report, stop. The two lines that announce the page and the device service move into `start`, after the first events are published, so their order on standard error does not change. The signal set is still blocked before the controller starts its thread, and it outlives the object that refers to it.

A test should start a continuous move through the ONVIF service while a wait of a few seconds runs, and check that the journal gains focus steps before the wait answers. It should also check that the number of steps stays near ten a second when the slices are short. A second test should run serve with an ONVIF port that is already taken and expect the same error line and exit status as now, with an event stream opened early being ended. The existing behaviour to pin is that a request's changes still go out before its answer, which holds because `publishChanges` is called just before `done`.

@@ -1,10 +1,13 @@
 #include "tools/sensorctl/Serve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include "controller/ISensorController.h"
 #include "platform/ModuleConfigure.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-/// How often the session thread looks at the signals and the clock between jobs.
+/// How often the session thread looks at the signals and the clock between jobs;
+/// also the pace of a focus move of the ONVIF services.
 constexpr auto kIdleInterval = std::chrono::milliseconds(100);
 constexpr long kSecond = 1000;
 
@@ -39,10 +43,13 @@
 class ServeSession : public WebSession
 {
 public:
-	ServeSession(Context &context, JobQueue &jobs, JournalFeed &journal, WorkState &work,
-		     const sigset_t &stopSignals)
-		: m_context(context), m_jobs(jobs), m_journal(journal), m_work(work),
-		  m_stopSignals(stopSignals)
+	/// \a publishChanges runs after each request, \a lookAround between the
+	/// slices of a long command.
+	ServeSession(Context &context, JobQueue &jobs, WorkState &work,
+		     const sigset_t &stopSignals, std::function<void()> publishChanges,
+		     std::function<void()> lookAround)
+		: m_context(context), m_jobs(jobs), m_work(work), m_stopSignals(stopSignals),
+		  m_publishChanges(std::move(publishChanges)), m_lookAround(std::move(lookAround))
 	{
 	}
 
@@ -59,8 +66,7 @@
 			m_work.left(ticket);
 			Outcome outcome = runAll(commands);
 			// What the commands changed goes out with this request.
-			m_context.controls.changed();
-			m_journal.publish();
+			m_publishChanges();
 			done(std::move(outcome));
 		};
 		if (!m_jobs.post(std::move(job), dropped))
@@ -84,16 +90,8 @@
 			return false;
 		m_work.setRunning(m_running.back());
 		m_jobs.runWaiting();
-		lookAround();
+		m_lookAround();
 		return !stopping();
-	}
-
-	/// Between requests and slices: a switch of the scheme thread, the
-	/// clock's minute and the new journal lines go out.
-	void lookAround()
-	{
-		m_context.controls.look();
-		m_journal.publish();
 	}
 
 private:
@@ -141,9 +139,10 @@
 
 	Context &m_context;
 	JobQueue &m_jobs;
-	JournalFeed &m_journal;
 	WorkState &m_work;
 	const sigset_t &m_stopSignals;
+	std::function<void()> m_publishChanges;
+	std::function<void()> m_lookAround;
 	/// The commands that run, each inside the slices of the one before it.
 	std::vector<std::string> m_running;
 };
@@ -189,6 +188,108 @@
 	return false;
 }
 
+/// One run of "serve": the controller, the session and the two servers that
+/// hand it requests.
+class Serving
+{
+public:
+	Serving(const SessionOptions &options, const ModuleConfigure &module,
+		onvif::UserList onvifUsers, const sigset_t &stopSignals)
+		: m_stopSignals(stopSignals), m_controller(startController(options, module)),
+		  m_controls(*m_controller, options.channel, schemeCount(module)),
+		  m_context{ *m_controller, m_controls, waitScale(options), schemeCount(module) },
+		  m_events(m_hub), m_journal(m_hub), m_work(m_hub),
+		  m_session(
+			  m_context, m_jobs, m_work, stopSignals, [this] { publishChanges(); },
+			  [this] { lookAround(); }),
+		  m_server(m_session, m_hub, randomToken()),
+		  m_onvifServer(*m_controller, std::move(onvifUsers), m_jobs,
+				[this] { publishChanges(); })
+	{
+		m_controls.addObserver(m_events);
+		m_context.betweenSlices = [this] { return m_session.betweenSlices(); };
+	}
+
+	/// Binds the servers, publishes the first events and says where it
+	/// serves; false with \a error set when an address cannot be used.
+	bool start(const ServeOptions &serve, std::string &error)
+	{
+		if (!m_server.start(serve.listen, error)
+		    || (serve.onvif && !m_onvifServer.start(*serve.onvif, error)))
+			return false;
+		m_controls.describe();
+		publishChanges();
+		std::fprintf(stderr, "sensorctl: serving http://%s/\n",
+			     hostAndPort(m_server.address()).c_str());
+		if (serve.onvif)
+			std::fprintf(stderr, "sensorctl: onvif device service at %s\n",
+				     deviceServiceUrl(m_onvifServer.address()).c_str());
+		return true;
+	}
+
+	/// Runs the requests on this thread until a "quit" or a stop signal.
+	void run()
+	{
+		LiveClock clock;
+		m_jobs.serve(kIdleInterval, [&] {
+			if (m_context.quit || stopRequested(m_stopSignals))
+				m_jobs.close();
+			clock.tick();
+			lookAround();
+		});
+	}
+
+	/// Ends the session, after run() as after a failed start().
+	void stop()
+	{
+		m_jobs.close();
+		m_hub.close();
+		m_onvifServer.stop();
+		m_server.stop();
+		m_controller->uinit();
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	/// After a request of the page or of ONVIF: what it changed goes out.
+	void publishChanges()
+	{
+		m_controls.changed();
+		m_journal.publish();
+	}
+
+	/// Between requests and slices: a focus move steps when that is due; a
+	/// switch of the scheme thread, the clock's minute and the new journal
+	/// lines go out.
+	void lookAround()
+	{
+		if (const auto now = Clock::now(); now >= m_focusDue) {
+			// A late step lets one come early, so that the pace holds.
+			m_focusDue = std::max(m_focusDue + kIdleInterval, now);
+			m_onvifServer.tick();
+		}
+		m_controls.look();
+		m_journal.publish();
+	}
+
+	const sigset_t &m_stopSignals;
+	std::unique_ptr<ISensorController> m_controller;
+	Controls m_controls;
+	Context m_context;
+	EventHub m_hub;
+	/// The page's events: pushed by the control layer after each request, and
+	/// after a scheme switch of the scheme thread, which the look around finds.
+	ServeEvents m_events;
+	JournalFeed m_journal;
+	WorkState m_work;
+	JobQueue m_jobs;
+	ServeSession m_session;
+	WebServer m_server;
+	OnvifServer m_onvifServer;
+	Clock::time_point m_focusDue = Clock::now();
+};
+
 } // namespace
 
 int runServe(const SessionOptions &options, const ServeOptions &serve)
@@ -201,52 +302,13 @@
 	if (const int status = prepareSession(options, lock, module); status != kExitOk)
 		return status;
 	const sigset_t stopSignals = blockStopSignals();
-	std::unique_ptr<ISensorController> controller = startController(options, module);
-	Controls controls(*controller, options.channel, schemeCount(module));
-	Context context{ *controller, controls, waitScale(options), schemeCount(module) };
-	EventHub hub;
-	// The page's events: pushed by the control layer after each request, and
-	// after a scheme switch of the scheme thread, which the look around finds.
-	ServeEvents events(hub);
-	controls.addObserver(events);
-	JournalFeed journal(hub);
-	WorkState work(hub);
-	JobQueue jobs;
-	ServeSession session(context, jobs, journal, work, stopSignals);
-	context.betweenSlices = [&session] { return session.betweenSlices(); };
-	WebServer server(session, hub, randomToken());
-	// The ONVIF calls change the device as the page's commands do.
-	OnvifServer onvifServer(*controller, std::move(onvifUsers), jobs, [&] {
-		controls.changed();
-		journal.publish();
-	});
+	Serving serving(options, module, std::move(onvifUsers), stopSignals);
 	std::string error;
-	if (!server.start(serve.listen, error)
-	    || (serve.onvif && !onvifServer.start(*serve.onvif, error))) {
+	const bool started = serving.start(serve, error);
+	if (started)
+		serving.run();
+	else
 		std::fprintf(stderr, "sensorctl: %s\n", error.c_str());
-		server.stop();
-		controller->uinit();
-		return kExitDevice;
-	}
-	controls.describe();
-	controls.changed();
-	journal.publish();
-	std::fprintf(stderr, "sensorctl: serving http://%s/\n",
-		     hostAndPort(server.address()).c_str());
-	if (serve.onvif)
-		std::fprintf(stderr, "sensorctl: onvif device service at %s\n",
-			     deviceServiceUrl(onvifServer.address()).c_str());
-	LiveClock clock;
-	jobs.serve(kIdleInterval, [&] {
-		if (context.quit || stopRequested(stopSignals))
-			jobs.close();
-		clock.tick();
-		onvifServer.tick();
-		session.lookAround();
-	});
-	hub.close();
-	onvifServer.stop();
-	server.stop();
-	controller->uinit();
-	return kExitOk;
+	serving.stop();
+	return started ? kExitOk : kExitDevice;
 }
